The four open dialogs (Open Project, Import XIF, Load CFG and Import point list) each carry their own copy of the rule that decides where the next dialog starts: a chosen path is remembered, a cancelled dialog changes nothing. The copies agree today, but a new dialog or a change to the rule can easily miss one, and the user would then start in the wrong folder. Please state the rule in one place that these four dialogs share. Titles, filters, start folders, filled-in names, returned paths and the remembered path must stay exactly as they are.

Each of the four methods that show an open dialog ends the same way. It calls `m_dialogs.openFileName`, keeps the result in `path`, assigns `path` to `m_openDialogFile` when it is not empty, and returns `path`. The only real differences between `chooseProjectToOpen`, `chooseXif`, `chooseDataFile` and `choosePointListToImport` are the title, the start folder, the file name and the filter. The last three statements are identical in all four.

Speed is not a reason to touch this code. Every one of these methods waits for a person to answer a dialog, so a string copy or a path computation around it does not matter. What can be improved is the structure. The remembered path is the central state here, and the rule that updates it is written out four times.

The repetition is risky because a mistake in it would be quiet. If a further open dialog were written without the assignment, it would still return the right path and the import or load would work. Only the next dialog would start in an older folder. If someone wrote the assignment without the `isEmpty` test, a cancelled dialog would wipe the remembered path. Neither mistake produces an error message, so it helps if the rule cannot be forgotten halfway.

I will put the dialog call and the rule together in one function, `openAndRemember`, in the anonymous namespace next to `kXifFilter`. It takes the `FileDialogs`, the `FileDialogRequest` and a reference to the remembered path. It shows the dialog, stores a non-empty answer through the reference, and returns the answer in either case. Each method then only builds its own request and returns what the function gives back.

A private member function would also work, but it would have to be declared in the class, and the class's users gain nothing from seeing it. A free function with three parameters keeps the matter local to this source file. It also shows in its signature that the remembered path is the only one of the class's paths it can change, because the request is passed by const reference and no other member path is passed.

I considered a smaller helper that only takes `path` and does the conditional assignment. Each method would then still have to call the dialog, call the helper and return the path, and the helper call could be left out just as easily as the assignment can today. Joining the dialog call with the bookkeeping removes that gap. I also considered moving the `fileDialogStart` call into the shared function, but the methods differ there: the data file dialog passes `m_projectFile`, the XIF dialog uses only the start folder, and the point list dialog uses `projectFolder()` instead. Those differences are better left in the methods they belong to.

Two examples show that the results stay the same. Suppose `m_openDialogFile` is "/work/plant.prj" and the user picks "/work/xif/valve.xif" in the Import XIF dialog. Under the present lines `path` is not empty, so `m_openDialogFile` becomes "/work/xif/valve.xif" and the method returns that same text. With the shared function the same text is assigned through `lastChosen`, which refers to `m_openDialogFile`, and the same text is returned.

Now suppose the user cancels instead, so `openFileName` returns an empty string. Today the `if` is skipped, `m_openDialogFile` stays "/work/plant.prj" and the method returns the empty string. `openAndRemember` does the same: it leaves `lastChosen` alone and returns the empty string. That return value matters, because the class promises its callers an empty text on cancel, and the device list's XIF import and the map's point list import both depend on this contract.

The third parameter has to be a reference to the member and not a value read beforehand. A modal dialog probably runs its own event loop, so something else could update the remembered path while the dialog is open. With the reference, the assignment still happens after `openFileName` returns and only for a chosen path, which is the order the present lines have. On cancel, any such update survives, as it does now.

The requests themselves must carry over field by field. The XIF request keeps its empty file name, and the comment above it that explains this stays valid where it is. The point list request keeps `projectFolder()` as its folder and an empty file name. The data file request still takes its filter from `dataFileDialogFilter()`, and all four leave the default suffix empty. `FileDialogRequest` is a plain struct, so the braced lists that are passed to `openFileName` today can be passed to the new function in the same form.

The save side is a different matter and does not belong in this function. The class keeps the save dialog's last file separately from the open dialogs' last file, so sending a save through `openAndRemember` would move the starting point of the next open dialog. The comment at the top of the file describes how a path gets into `m_openDialogFile`, so I will have it name the shared function and also say that a cancelled dialog leaves the path alone, which the present comment only implies.

Tests can drive this through a fake `FileDialogs`, since that interface exists so that tests can answer the dialogs. For each of the four methods, one case should answer with a path and check both the returned text and `openDialogFile()`. A second case should set a remembered path with `fileChosen`, answer with an empty string, and check that the result is empty and `openDialogFile()` is unchanged. It is also worth checking the recorded request for each method, in particular the empty file name for Import XIF and the project's folder for the point list, because a misplaced field in a braced list would still compile.

@@ -1,7 +1,8 @@
 /*
- * Wraps the window's file dialogs and remembers where they start. Each open dialog that returns a
- * path stores it in m_openDialogFile, which fileDialogStart combines with the current directory
- * and, for save and data files, the project file to choose the next start folder and name.
+ * Wraps the window's file dialogs and remembers where they start. The open dialogs all go through
+ * openAndRemember, which stores a chosen path in m_openDialogFile and leaves it alone on cancel.
+ * fileDialogStart combines that path with the current directory and, for save and data files, the
+ * project file to choose the next start folder and name.
  * setProjectFile and projectClosed keep m_projectFile, and with it projectFolder, in step with the
  * project the window holds.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 const QString kXifFilter = QStringLiteral("External Interface file (*.xif *.XIF)");
+
+// Shows an open dialog and returns the chosen path, or an empty text when the user cancelled.
+// The one place that decides what an open dialog leaves behind: a chosen path is stored in
+// lastChosen, where later dialogs start; a cancelled dialog leaves lastChosen as it is.
+// lastChosen is written only after the dialog has closed.
+QString openAndRemember(FileDialogs &dialogs, const FileDialogRequest &request, QString &lastChosen)
+{
+    const QString path = dialogs.openFileName(request);
+    if (!path.isEmpty())
+        lastChosen = path;
+    return path;
+}
 } // namespace
 
 FilePlaces::FilePlaces(FileDialogs &dialogs)
@@ -33,11 +46,9 @@
 QString FilePlaces::chooseProjectToOpen()
 {
     const FileDialogStart start = fileDialogStart(DialogFile::Project, m_openDialogFile, QDir::currentPath());
-    const QString path = m_dialogs.openFileName(
-        {QStringLiteral("Open Project"), start.folder, start.fileName, kProjectDialogFilter, {}});
-    if (!path.isEmpty())
-        m_openDialogFile = path;
-    return path;
+    return openAndRemember(m_dialogs,
+                           {QStringLiteral("Open Project"), start.folder, start.fileName, kProjectDialogFilter, {}},
+                           m_openDialogFile);
 }
 
 QString FilePlaces::chooseProjectToSave(const std::function<bool(const QString &path)> &mayUse)
@@ -65,33 +76,29 @@
 {
     const FileDialogStart start = fileDialogStart(DialogFile::Xif, m_openDialogFile, QDir::currentPath());
     // Only the start folder is given here: the dialog opens with no file name filled in.
-    const QString path = m_dialogs.openFileName({QStringLiteral("Import XIF"), start.folder, {}, kXifFilter, {}});
-    if (!path.isEmpty())
-        m_openDialogFile = path;
-    return path;
+    return openAndRemember(m_dialogs,
+                           {QStringLiteral("Import XIF"), start.folder, {}, kXifFilter, {}},
+                           m_openDialogFile);
 }
 
 QString FilePlaces::chooseDataFile()
 {
     const FileDialogStart start =
         fileDialogStart(DialogFile::DataFile, m_openDialogFile, QDir::currentPath(), m_projectFile);
-    const QString path =
-        m_dialogs.openFileName({QStringLiteral("Load CFG"), start.folder, start.fileName, dataFileDialogFilter(), {}});
-    if (!path.isEmpty())
-        m_openDialogFile = path;
-    return path;
+    return openAndRemember(m_dialogs,
+                           {QStringLiteral("Load CFG"), start.folder, start.fileName, dataFileDialogFilter(), {}},
+                           m_openDialogFile);
 }
 
 QString FilePlaces::choosePointListToImport()
 {
-    const QString path = m_dialogs.openFileName({QStringLiteral("Import point list"),
-                                                 projectFolder(),
-                                                 {},
-                                                 QStringLiteral("Point list (*.csv *.CSV *.txt);;All files (*)"),
-                                                 {}});
-    if (!path.isEmpty())
-        m_openDialogFile = path;
-    return path;
+    return openAndRemember(m_dialogs,
+                           {QStringLiteral("Import point list"),
+                            projectFolder(),
+                            {},
+                            QStringLiteral("Point list (*.csv *.CSV *.txt);;All files (*)"),
+                            {}},
+                           m_openDialogFile);
 }
 
 QString FilePlaces::chooseExportFile(const QString &title, const QString &fileName, const QString &filter,
